An editor often marks unsaved changes in its window title, so "notes.txt - Editor" becomes "*notes.txt - Editor" or "notes.txt* - Editor". A request for "notes.txt - Editor" then ends in kNotFound, although the window is open, and so does the reverse case after a save. ActivateAppWindow should find the window despite a "*", "＊" or "●" at the front of either title or directly before a " - ". This should apply only where the search finds nothing today, so that present matches stay. A class name passed by the caller must hold for these matches too.

ActivateAppWindow searches by what the title bar says at the moment of the call, but an editor's title bar is not constant. Many editors put an asterisk or a filled circle into it while the document has unsaved changes. The two callers in the application, the jump to a heading and the reading from an application, pass TargetWindowTitle with an empty class and process id 0, so the title is all they have to go by. One typed character in the editor can therefore be enough to lose the window.

Take a request for "notes.txt - Editor" while the only editor window is titled "*notes.txt - Editor". FindWindowExact compares whole titles, and 18 bytes against 19 cannot be equal. The prefix rule in TitleMatches compares the first 18 bytes of the window title, which are "*notes.txt - Edito", with the request and fails at the first byte. The dash-suffix rule wants a request that begins with "-", and this one begins with "n". FindWindowByNamedClass serves requests of the form "- Name", so it should not help either. app.window stays 0, and the caller gets kNotFound.

The mark can also stand behind the document name, as in "notes.txt* - Editor". The short request "notes.txt" already finds that window by the prefix rule, but the full title does not, because the byte after "notes.txt" is an asterisk and not a blank. The opposite direction fails as well. A title noted while the document was unsaved, "*notes.txt - Editor", no longer fits once the document is saved.

The obvious place for a cure is TitleMatches, but I do not want it there. The search that uses it stops at the first window from the top that matches, so a looser rule in TitleMatches would let a marked window high in the stack win over an unmarked one below it that fits the request literally. Keystrokes go to whichever window is chosen, so changing the winner of a search that works today is worse than the gap I want to close. The tolerant comparison therefore runs after everything else has failed, including the search by class name.

The comparison itself is simple: take the mark out of both titles and compare what is left. WithoutChangeMark does this for one title. If a mark stands at the very front, it goes together with the half-width blanks after it, so "● notes.txt" becomes "notes.txt". Otherwise the first mark directly in front of " - " goes together with the blanks before it, so "notes.txt * - Editor" and "notes.txt* - Editor" both become "notes.txt - Editor". Because both sides pass through the same function, the unsaved request and the saved window need no separate case.

I restrict the second position to a mark followed by " - " on purpose. An asterisk elsewhere may be part of a name, and a request such as "note*" may be somebody's idea of a wildcard. Dropping that asterisk would make the request match any title that starts with "note", which nobody asked for. At most one mark is taken per title for the same reason. A title such as "*scratch* - Editor" keeps its second asterisk and reads "scratch* - Editor".

The titles are code page 932 bytes, so the marks are stored as such: "*" is one byte, the full-width asterisk is 0x81 0x96 and the black circle is 0x81 0x9C. Either double-byte pair can also occur across two neighbouring characters, where 0x81 is the trail byte of one and the second byte is the lead byte of the next. The loop therefore advances with Cp932CharWidth and only looks for a mark where a character begins. The " - " that must follow would probably reject most false hits anyway, but walking by characters costs nothing and leaves no doubt.

After the marks are gone, the new search offers the same two comparisons that a literal title gets first. A whole title that is equal, ignoring the case of ASCII letters, wins as soon as it is met. A prefix match is only remembered, from the topmost window that has one, and returned when no whole title fits. With "*notes.txt - Editor 2" on top and "*notes.txt - Editor" below it, a request for "notes.txt - Editor" gets the lower window.

I leave the dash-suffix rule out of this step. A mark at the front or behind the name does not disturb the end of a title, so "- Editor" already finds "*notes.txt - Editor" today. Including the rule would only do harm: the odd request "* - Editor" would turn into "- Editor" and then match every window of that editor.

One input needs a guard. A request that consists of a mark alone, such as "*", becomes empty without it, and an empty prefix matches every title. The new search returns 0 in that case, so such a request still ends in kNotFound when nothing matches it literally. The step is also skipped for an empty title, so a search by process id does not reach it.

When neither title carries a mark, WithoutChangeMark returns both unchanged, and the new step repeats comparisons that have just failed. It can therefore add a match only where a mark is involved. The cost is one more pass over the top-level windows, paid only in searches that would otherwise give up.

The class argument deserves care. FindWindowExact skips a window whose class differs from className, and the new search should do the same, because a caller who names a class does not want a marked title from another program. I move that condition into ClassMatches and use it in both loops, so an empty class name means "any" in both. The prefix test likewise moves into StartsWith, which TitleMatches and the new search share. Neither move changes a result.

The existing comment above the FindWindowByNamedClass call says that it runs only where no title rule finds anything. With another title comparison behind it that would be misleading, so the comment now covers both fallbacks and their order. The function's signature and its statuses stay as they are, and a caller notices only that some searches which gave kNotFound now go on to the activation.

Tests should pin down both mark positions, all three marks and both directions, saved request against unsaved window and the reverse. They should also show that an unmarked window lower in the stack still beats a marked one above it, that "*" alone finds nothing among ordinary titles, and that a marked title with the wrong class is passed over. A request like "note*" against "notes.txt - Editor" should stay kNotFound, since that is the line between tolerating a mark and inventing wildcards.

@@ -1,5 +1,7 @@
 #include "vbfunc/activate_app_window.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "jString/jstring.h"
@@ -7,12 +9,47 @@
 
 namespace kivra {
 namespace {
+
+// What editors put into a window title while the document has unsaved
+// changes: "*", and in code page 932 the full-width asterisk and the black
+// circle.
+constexpr std::string_view kChangeMarks[] = {"*", "\x81\x96", "\x81\x9C"};
 
 // Trailing half-width blanks and control bytes (<= 32) go; a full-width
 // blank stays.
 std::string_view TrimTrailingBlanks(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.remove_suffix(1);
   return s;
+}
+
+// The same at the front.
+std::string_view TrimLeadingBlanks(std::string_view s) {
+  while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
+  return s;
+}
+
+// The width of the change mark that begins at byte i of s; 0 when none does.
+size_t ChangeMarkWidthAt(std::string_view s, size_t i) {
+  for (std::string_view mark : kChangeMarks)
+    if (s.substr(i, mark.size()) == mark) return mark.size();
+  return 0;
+}
+
+// The title as it reads without unsaved changes. A mark at the very front
+// goes with the blanks after it; otherwise the first mark right before a
+// " - " goes with the blanks before it. Any other "*" belongs to the name.
+std::string WithoutChangeMark(std::string_view title) {
+  if (const size_t width = ChangeMarkWidthAt(title, 0); width != 0)
+    return std::string(TrimLeadingBlanks(title.substr(width)));
+  // By characters, so that no mark is seen at a trail byte.
+  for (size_t i = 0; i < title.size(); i += Cp932CharWidth(title, i)) {
+    const size_t width = ChangeMarkWidthAt(title, i);
+    if (width == 0) continue;
+    const std::string_view rest = title.substr(i + width);
+    if (rest.substr(0, 3) != " - ") continue;
+    return std::string(TrimTrailingBlanks(title.substr(0, i))).append(rest);
+  }
+  return std::string(title);
 }
 
 unsigned char FoldAscii(unsigned char c) {
@@ -36,9 +73,18 @@
   return true;
 }
 
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// An empty class name matches any window.
+bool ClassMatches(IDesktop& desktop, WindowId window, const std::string& className) {
+  return className.empty() || EqualIgnoringCase(desktop.WindowClass(window), className);
+}
+
 bool TitleMatches(std::string_view requested, std::string_view windowTitle) {
   // Prefix rule: byte for byte, case significant, trailing blanks included.
-  if (windowTitle.substr(0, requested.size()) == requested) return true;
+  if (StartsWith(windowTitle, requested)) return true;
   // Dash-suffix rule: "- Editor" finds "notes.txt - Editor".
   const std::string_view r = TrimTrailingBlanks(requested);
   const std::string_view t = TrimTrailingBlanks(windowTitle);
@@ -65,7 +111,7 @@
 WindowId FindWindowExact(IDesktop& desktop, const std::string& className,
                          const std::string& title) {
   for (WindowId w : desktop.WindowsTopDown()) {
-    if (!className.empty() && !EqualIgnoringCase(desktop.WindowClass(w), className)) continue;
+    if (!ClassMatches(desktop, w, className)) continue;
     if (!title.empty() && !EqualIgnoringCase(desktop.WindowTitle(w), title)) continue;
     return w;
   }
@@ -110,6 +156,28 @@
   result.target = KeyTarget{window, desktop.WindowProcessId(window)};
   return result;
 }
+
+namespace {
+
+// The window whose title fits once the change marks of both titles are left
+// out: the first whose whole title is equal, ignoring the case of ASCII
+// letters, else the topmost that the prefix rule finds. 0 when there is none.
+WindowId FindWindowIgnoringChangeMark(IDesktop& desktop, const std::string& className,
+                                      const std::string& title) {
+  const std::string wanted = WithoutChangeMark(title);
+  // A mark alone names no window; as a prefix it would match them all.
+  if (wanted.empty()) return 0;
+  WindowId byPrefix = 0;
+  for (WindowId w : desktop.WindowsTopDown()) {
+    if (!ClassMatches(desktop, w, className)) continue;
+    const std::string shown = WithoutChangeMark(desktop.WindowTitle(w));
+    if (EqualIgnoringCase(shown, wanted)) return w;
+    if (byPrefix == 0 && StartsWith(shown, wanted)) byPrefix = w;
+  }
+  return byPrefix;
+}
+
+}  // namespace
 
 ActivatedWindow ActivateAppWindow(IDesktop& desktop, const std::string& title,
                                   const std::string& className, uint32_t processId) {
@@ -122,8 +190,13 @@
     for (WindowId w : desktop.WindowsTopDown())
       if (!MatchWindowProc(desktop, w, &app)) break;
   }
-  // Only where no title rule finds anything, so every title keeps its match.
-  if (app.window == 0 && !title.empty()) app.window = FindWindowByNamedClass(desktop, title);
+  // Only where no rule above finds anything, so every title keeps its match:
+  // first the class that the title names, then the title without its mark of
+  // unsaved changes.
+  if (app.window == 0 && !title.empty()) {
+    app.window = FindWindowByNamedClass(desktop, title);
+    if (app.window == 0) app.window = FindWindowIgnoringChangeMark(desktop, className, title);
+  }
   return ActivateWindow(desktop, app.window);
 }
 
